The printing tests compare covers with short expected strings, and the counterexample path text can only be printed with cover method 1. A cover that loses a literal or a product on some other function would go unnoticed.

We want the tests to confirm that the equation text of every non-constant function of a, b and c, under methods 0, 1 and 2, denotes that function, and that the path text lists the same cover in words. They should also confirm that method 0 gives products that do not overlap, and cover path text for constants, for literal order and for both methods on a + b.

The helper path_text takes a function and always passes 1 as the last argument of Print_sop. The tests ask equation_text for method 0 as well, for zero and for a + b, but no test can ask the same of the path form. If the word separators went wrong in a cover that only method 0 produces, the fixture would have no way to express the check.

The second weakness is in the kind of check. The assertions around the cover method compare a text with an expected string, such as "a + !a * b" for a + b under method 0. That is precise, and it should stay, but it says nothing about a function that nobody wrote down. What matters to a reader of an equation is that the text means the function it was printed from, and that property can be tested directly.

To test it I need to turn a text back into a function. The helper sum already does this for the notation "x !y + z", with blanks between literals, a leading "!" for negation and "+" between products. The equation form differs from that notation only in its " * " separator. So I replace " * " by a blank and pass the result to sum. Handles of one manager are equal exactly when their functions are equal, so a plain EXPECT_EQ between the handle read back and the original one is a full equivalence check.

I could print with a third set of separators that sum reads directly, but then the texts being checked would not be the ones the program shows. I could also write a parser that takes the separators as parameters, but that is more code in a test than the question deserves. A small function, replaced, that substitutes every occurrence of one string by another is enough for both forms. For the path form I substitute " or ", " and " and "not " by the equation's signs and expect exactly the equation text. Together with the read-back of the equation, this ties the path text to the function too, and it also requires both forms to list the same products in the same order.

For the inputs I take every function of the first three variables except the two constants. A truth table of three variables has 8 entries, so the values 1 to 254 of an 8-bit number enumerate them, and from_table builds each one. That is 254 functions, which should be cheap for diagrams of three levels. The constants have to stay out of this loop because they print as "0" and "1", and sum would look those digits up as variable names. They keep their own test, which gains the path form of one and of zero under method 0.

Take a + b as an example. Today path_text can only give the method 1 form, "a or b". With a method argument, path_text(g, 0) gives "a or not a and b". In the new read-back check, the method 0 equation "a + !a * b" becomes "a + !a b", and sum returns a + b, the original handle. The path text becomes "a + not a and b" after the first substitution, then "a + not a * b", and finally "a + !a * b", which is the equation text. If the printer dropped the "!", the equation would read back as a + a b, which is just a, and the comparison of handles would fail.

Read-back alone does not pin down everything method 0 promises. The comment above the method test says that it prints disjoint paths, and a cover with overlapping products could still denote the right function. So a separate test cuts the method 0 text at "+", reads each product, and checks that its conjunction with the union of the earlier products is zero. For a + b the products are a and !a b, and their conjunction is zero. The method 1 cover, a and b, would fail this check, because a b is not zero. That is why the test is limited to method 0.

The methods in the read-back loop are 0, 1 and 2, the ones the engine documents as general sums of products. There is also a method 3, which relies on fixed covers for certain functions of four variables. Functions of a, b and c alone would probably exercise little of that table, so I leave it out rather than suggest coverage that this loop does not give.

The new method parameter of path_text defaults to 1, so existing calls with one argument keep their meaning. The comment above it says that it uses method 1, which stops being the whole truth and has to change. The literal-order test also gains a path assertion: the product built as d, !a, f should print as "not a and d and f", just as its equation prints as "!a * d * f".

When the loop fails, the message has to identify the case, since a bare pair of handles would show only addresses, link types and signatures. I therefore stream the method number and the equation text into the read-back check, the method number into the comparison of the two forms, and the whole method 0 text into the disjointness check. The only new header is vector, for the list of functions and the truth table.

@@ -4,11 +4,23 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bdd/vorbel.h"
 #include "truth_tables.h"
 
 namespace {
+
+// The text with every occurrence of `from` replaced by `to`.
+std::string replaced(std::string text, const std::string& from,
+                     const std::string& to) {
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
 
 // Fixture with six variables a to f, created in that order, so indexes 0 to 5 follow the alphabet.
 class PrintingTest : public ::testing::Test {
@@ -26,11 +38,23 @@
     return os.str();
   }
 
-  // Prints the cover as a counterexample path, in words, using method 1.
-  std::string path_text(const bdd& function) {
+  // Prints the cover as a counterexample path, in words. Method 1 is the default.
+  std::string path_text(const bdd& function, int method = 1) {
     std::ostringstream os;
-    m.Print_sop(" or ", " and ", "not ", "", os, function, 1);
+    m.Print_sop(" or ", " and ", "not ", "", os, function, method);
     return os.str();
+  }
+
+  // Every function of a, b and c except the two constants, which print as digits and so cannot be
+  // read back as products of variables.
+  std::vector<bdd> non_constant_functions() {
+    std::vector<bdd> functions;
+    for (unsigned bits = 1; bits < 255; ++bits) {
+      std::vector<bool> table(8);
+      for (size_t k = 0; k < table.size(); ++k) table[k] = bits >> k & 1;
+      functions.push_back(from_table(m, table, 3));
+    }
+    return functions;
   }
 
   vorbel_manager m;
@@ -63,6 +87,8 @@
   EXPECT_EQ(equation_text(m.Bdd_one()), "1");
   EXPECT_EQ(equation_text(m.Bdd_zero(), 0), "0");
   EXPECT_EQ(path_text(m.Bdd_zero()), "0");
+  EXPECT_EQ(path_text(m.Bdd_one()), "1");
+  EXPECT_EQ(path_text(m.Bdd_zero(), 0), "0");
 }
 
 // The function is built in the order d, !a, f, yet its literals print in index order.
@@ -71,6 +97,7 @@
       m.Bdd_var_by_index(3),
       m.Bdd_and(m.Bdd_not(m.Bdd_var_by_index(0)), m.Bdd_var_by_index(5)));
   EXPECT_EQ(equation_text(built), "!a * d * f");
+  EXPECT_EQ(path_text(built), "not a and d and f");
 }
 
 // The prefix and suffix wrap each name, and the negation affixes wrap that result, for example
@@ -92,6 +119,37 @@
   bdd g = sum(m, "a + b");
   EXPECT_EQ(equation_text(g, 0), "a + !a * b");
   EXPECT_EQ(equation_text(g, 1), "a + b");
+  EXPECT_EQ(path_text(g, 0), "a or not a and b");
+  EXPECT_EQ(path_text(g, 1), "a or b");
+}
+
+// sum() reads the equation text back once its " * " is a blank. The path text is the same cover
+// with words in place of the signs.
+TEST_F(PrintingTest, CoversReadBackAsTheFunctionTheyWerePrintedFrom) {
+  for (const bdd& function : non_constant_functions()) {
+    for (int method : {0, 1, 2}) {
+      const std::string equation = equation_text(function, method);
+      EXPECT_EQ(sum(m, replaced(equation, " * ", " ")), function)
+          << "method " << method << ": " << equation;
+      std::string signs = replaced(path_text(function, method), " or ", " + ");
+      signs = replaced(signs, " and ", " * ");
+      EXPECT_EQ(replaced(signs, "not ", "!"), equation) << "method " << method;
+    }
+  }
+}
+
+// Each product of method 0 is disjoint from the union of the products printed before it.
+TEST_F(PrintingTest, MethodZeroPrintsDisjointProducts) {
+  for (const bdd& function : non_constant_functions()) {
+    const std::string text = equation_text(function, 0);
+    std::istringstream terms(replaced(text, " * ", " "));
+    bdd seen = m.Bdd_zero();
+    for (std::string term; std::getline(terms, term, '+');) {
+      const bdd next = product(m, term);
+      EXPECT_EQ(m.Bdd_and(seen, next), m.Bdd_zero()) << text;
+      seen = m.Bdd_or(seen, next);
+    }
+  }
 }
 
 }  // namespace
